The overflow test for the render state stacks claims that a full stack of one type leaves the others alone, but it cannot show it. Its alpha state is pushed before any cull push is dropped and popped after every dropped push is settled, so a drop count mixed up between types would pass. The check for a clean end also looks at depths and ignores the remembered drops. Make the overflow tests prove that drops are kept per type, settled by their own pops and cleared by InitStacks, and that levels can be entered again after a drop. Tests only.

The weak point is PushesBeyondTheDepthAreDroppedWithTheirPops. It enters one alpha state, then 130 cull levels, and its comment says that the alpha state beneath them shows that a full stack of one type leaves the others alone. The order of the calls does not support that claim. The alpha push happens while the cull stack is still empty, and the alpha pop is the last Leave, after all the cull levels have been left.

TsgRenderStateStacks keeps m_aiDropped as an array with one count for each type, so that the pop of a dropped push does not take an entry that is still in place. The mistake worth catching is a count that is not kept per type, for example one total for all stacks. I therefore check what the present test does against such a faulty version.

With one shared total, the 130 cull pushes leave a cull depth of 127 and a total of 3. The first three cull pops bring the total to 0, and the next 127 pops bring the cull depth to 0. When the alpha pop comes, the total is already 0, so the pop takes the alpha entry as it should. All the present expectations hold, including the alpha check inside the loop, because no alpha state is pushed or popped while the total is above 0.

The remedy is to push and pop another type while cull drops are outstanding. I enter a second alpha state, spDeepAlpha, above the 130 cull levels and leave it again before any cull level is left. With the counts kept per type, alpha resolves to spDeepAlpha and then back to spAlpha, and the cull count stays at 3. With the shared total, that alpha pop lowers the total from 3 to 2 and leaves the alpha stack as it is, so alpha still resolves to spDeepAlpha and the test fails.

I keep the first alpha state at the bottom. It still shows that alpha stays in force at every cull level on the way back, and it is what the second one must uncover when it is popped. Only the claim in its comment has to change, because that claim now belongs to the state above.

The way down has a related weakness. It records the largest cull depth and compares it with 127 once at the end, so a wrong depth at an earlier level goes unnoticed. An exact expectation at each level contains the old one: after entering index i, the depth is the smaller of i + 1 and 127, and the dropped count is i + 1 - 127 or 0, whichever is larger. For i = 126 that gives 127 and 0, and for i = 129 it gives 127 and 3.

On the way back I check the same two numbers next to the resolved states. After leaving index i, i cull levels are still entered. For i = 129 the depth is 127 and the count is 2, for i = 127 they are 127 and 0, and for i = 126 they are 126 and 0. The resolved state alone shows the top entry, while the counts also show that each pop settled the right thing. These expectations use std::min and std::max, so the test should include algorithm itself instead of relying on another header for it.

The final check has the same blind spot. expectAllDepthsZero compares m_aiDepth with 0 for each type and reads nothing else. A count left in m_aiDropped would swallow a later pop, and a changed entry 0 would put the wrong state in force on an empty path. The helper should demand depth 0, no dropped push and the default at entry 0. Its name would then say too little, so it becomes expectOnlyDefaults, and its four callers follow.

TheHundredAndTwentyEighthPushChangesNothing stops right after the refused push. It shows that the entries are intact, but not that the push is remembered or that its pop spends that memory. I continue the test: the count is 1 for cull and 0 for the other types, the pop of spExtra brings it back to 0 with depth 127 and the top entry unchanged, and the pop after that takes a real entry and leaves depth 126.

One detail stays open on purpose. PopState is documented to answer false when nothing was taken, and for the pop of a dropped push that can be read either way. I do not assert that return value, and check the depth and the count afterwards instead. Where a pop removes a real entry I do expect true, as InitStacksForgetsAnEarlierPass already does.

The deep alpha state covers an overflow in one type only, so I also want both types overfull at once. With 129 cull pushes and 128 fog pushes, the counts are 2 and 1. The first fog pop settles the fog drop, and the second must take a real entry and leave fog depth 126 while cull still has 2 dropped pushes. A shared total would start at 3 and still be 2 after the first fog pop, so it would swallow the second one and leave fog at 127.

Entering a level again after a drop needs its own case, since real propagation goes from one sibling to the next. With 128 levels entered, one push is dropped. Leaving that level and entering a sibling must give a count of 1 again, not 2. Leaving the sibling and one more level frees an entry, so the same sibling state then fits at depth 127 and is the one in force. Leaving it brings back aStates[125], and the remaining 126 levels lead down to the defaults.

InitStacksForgetsAnEarlierPass relies on two fog pushes having been dropped, but nothing there confirms it. If no drop were remembered, the test would pass without testing the reset it describes. I assert depth 127 and a count of 2 before the second InitStacks, and check that only defaults remain directly after it. The push and pop that follow stay, because they show the effect on behaviour and not just on the fields.

All these expectations read public members of the stacks or go through the calls that the tests already use, so no engine code has to change. I considered having Propagation collect the push results instead, but it ignores them deliberately to keep pushes and pops paired, and the results alone would not show whose count a pop had lowered. I use CULL, FOG and ALPHA because the tests already resolve them to their top entry.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -69,11 +70,15 @@
     std::vector<std::vector<TsgRenderState*>> m_aPath;
 };
 
-// After as many pops as pushes only the defaults are in force, which is depth 0 for each type.
-void expectAllDepthsZero(const TsgRenderStateStacks& stacks)
+// After as many pops as pushes only the defaults are in force: for each type the depth is 0, entry
+// 0 holds the default, and no dropped push still waits for its pop. A count left over would
+// swallow a later pop.
+void expectOnlyDefaults(const TsgRenderStateStacks& stacks)
 {
     for (int t = 0; t < TsgRenderState::TYPE_COUNT; ++t) {
         EXPECT_EQ(stacks.m_aiDepth[t], 0) << "type " << t;
+        EXPECT_EQ(stacks.m_aiDropped[t], 0) << "type " << t;
+        EXPECT_EQ(stacks.m_aapStack[t][0], defaultStateTable[t]) << "type " << t;
     }
 }
 
@@ -120,7 +125,7 @@
     EXPECT_EQ(aSibling[TsgRenderState::ALPHA].Get(), spRoot.Get());
     EXPECT_EQ(aSibling[TsgRenderState::FOG].Get(), spFog.Get());
     EXPECT_EQ(aSibling[TsgRenderState::CULL].Get(), defaultStateTable[TsgRenderState::CULL]);
-    expectAllDepthsZero(pass.Stacks());
+    expectOnlyDefaults(pass.Stacks());
     // The sets hold their states counted.
     EXPECT_EQ(spChild->GetReferenceCount(), 2);
     // Each alpha state is in one set: spChild in aChild, spRoot in aSibling. With the test's own
@@ -158,18 +163,26 @@
         aStates.emplace_back(new TsgCullState);
     }
     TsgSmartPointer<TsgAlphaState> spAlpha = new TsgAlphaState;
+    TsgSmartPointer<TsgAlphaState> spDeepAlpha = new TsgAlphaState;
     Propagation pass;
-    // An alpha state beneath all the cull levels shows that a full stack of one type leaves the
-    // others alone.
+    // This alpha state lies beneath all the cull levels and stays in force on each of them.
     pass.Enter({spAlpha.Get()});
-    int iMaxDepth = 0;
     for (int i = 0; i < PATH; ++i) {
         pass.Enter({aStates[i].Get()});
-        iMaxDepth = std::max(iMaxDepth, pass.Stacks().m_aiDepth[TsgRenderState::CULL]);
-    }
-    EXPECT_EQ(iMaxDepth, 127);
+        ASSERT_EQ(pass.Stacks().m_aiDepth[TsgRenderState::CULL], std::min(i + 1, 127)) << "on level " << i + 1;
+        ASSERT_EQ(pass.Stacks().m_aiDropped[TsgRenderState::CULL], std::max(i + 1 - 127, 0))
+            << "on level " << i + 1;
+    }
     // The deepest geometry sees the last state that fitted.
     EXPECT_EQ(pass.Resolve()[TsgRenderState::CULL].Get(), aStates[126].Get());
+
+    // A second alpha state comes and goes while three cull pushes wait for their pops. Its pop has
+    // to take the alpha entry and must not be counted as the pop of a dropped cull push.
+    pass.Enter({spDeepAlpha.Get()});
+    EXPECT_EQ(pass.Resolve()[TsgRenderState::ALPHA].Get(), spDeepAlpha.Get());
+    pass.Leave();
+    EXPECT_EQ(pass.Resolve()[TsgRenderState::ALPHA].Get(), spAlpha.Get());
+    EXPECT_EQ(pass.Stacks().m_aiDropped[TsgRenderState::CULL], 3);
 
     // Back up to level 127 and below: the dropped pushes take nothing with
     // their pops, so every level still sees its own state.
@@ -183,9 +196,13 @@
             i == 0 ? defaultStateTable[TsgRenderState::CULL] : aStates[std::min(i, 127) - 1].Get();
         ASSERT_EQ(aSet[TsgRenderState::CULL].Get(), pExpected) << "after leaving level " << i + 1;
         ASSERT_EQ(aSet[TsgRenderState::ALPHA].Get(), spAlpha.Get());
-    }
-    pass.Leave();
-    expectAllDepthsZero(pass.Stacks());
+        // i cull levels are still entered, and those beyond 127 are the dropped ones.
+        ASSERT_EQ(pass.Stacks().m_aiDepth[TsgRenderState::CULL], std::min(i, 127)) << "after leaving level " << i + 1;
+        ASSERT_EQ(pass.Stacks().m_aiDropped[TsgRenderState::CULL], std::max(i - 127, 0))
+            << "after leaving level " << i + 1;
+    }
+    pass.Leave();
+    expectOnlyDefaults(pass.Stacks());
     EXPECT_EQ(pass.Stacks().m_aapStack[TsgRenderState::CULL][0], defaultStateTable[TsgRenderState::CULL]);
 }
 
@@ -209,6 +226,85 @@
     for (int i = 1; i <= 127; ++i) {
         EXPECT_EQ(pStacks->m_aapStack[TsgRenderState::CULL][i], aStates[i - 1].Get());
     }
+    // The refused push is remembered, and for its own type alone.
+    for (int t = 0; t < TsgRenderState::TYPE_COUNT; ++t) {
+        EXPECT_EQ(pStacks->m_aiDropped[t], t == TsgRenderState::CULL ? 1 : 0) << "type " << t;
+    }
+    // Its pop uses up that memory and leaves the entries; the pop after it takes a real one.
+    TsgRenderState::PopState(*pStacks, spExtra.Get());
+    EXPECT_EQ(pStacks->m_aiDropped[TsgRenderState::CULL], 0);
+    EXPECT_EQ(pStacks->m_aiDepth[TsgRenderState::CULL], 127);
+    EXPECT_EQ(pStacks->m_aapStack[TsgRenderState::CULL][127], aStates[126].Get());
+    EXPECT_TRUE(TsgRenderState::PopState(*pStacks, aStates[126].Get()));
+    EXPECT_EQ(pStacks->m_aiDepth[TsgRenderState::CULL], 126);
+}
+
+// Two stacks are overfull at once, each with its own number of dropped pushes. If the types shared
+// one count, the second fog pop would be taken for the pop of a dropped cull push.
+TEST(TsgRenderStateStacks, EachTypeSettlesItsOwnDroppedPushes)
+{
+    std::vector<TsgSmartPointer<TsgCullState>> aCulls;
+    std::vector<TsgSmartPointer<TsgFogState>> aFogs;
+    auto pStacks = std::make_unique<TsgRenderStateStacks>();
+    TsgRenderState::InitStacks(*pStacks);
+    for (int i = 0; i < 129; ++i) {  // the last two are dropped
+        aCulls.emplace_back(new TsgCullState);
+        TsgRenderState::PushState(*pStacks, aCulls.back().Get());
+    }
+    for (int i = 0; i < 128; ++i) {  // the last one is dropped
+        aFogs.emplace_back(new TsgFogState);
+        TsgRenderState::PushState(*pStacks, aFogs.back().Get());
+    }
+    EXPECT_EQ(pStacks->m_aiDropped[TsgRenderState::CULL], 2);
+    EXPECT_EQ(pStacks->m_aiDropped[TsgRenderState::FOG], 1);
+
+    TsgRenderState::PopState(*pStacks, aFogs[127].Get());
+    EXPECT_EQ(pStacks->m_aiDropped[TsgRenderState::FOG], 0);
+    EXPECT_EQ(pStacks->m_aiDepth[TsgRenderState::FOG], 127);
+    EXPECT_TRUE(TsgRenderState::PopState(*pStacks, aFogs[126].Get()));
+    EXPECT_EQ(pStacks->m_aiDepth[TsgRenderState::FOG], 126);
+    // The fog pops have settled nothing for cull.
+    EXPECT_EQ(pStacks->m_aiDropped[TsgRenderState::CULL], 2);
+    EXPECT_EQ(pStacks->m_aiDepth[TsgRenderState::CULL], 127);
+
+    TsgRenderState::PopState(*pStacks, aCulls[128].Get());
+    TsgRenderState::PopState(*pStacks, aCulls[127].Get());
+    EXPECT_EQ(pStacks->m_aiDropped[TsgRenderState::CULL], 0);
+    EXPECT_EQ(pStacks->m_aiDepth[TsgRenderState::CULL], 127);
+    EXPECT_TRUE(TsgRenderState::PopState(*pStacks, aCulls[126].Get()));
+    EXPECT_EQ(pStacks->m_aiDepth[TsgRenderState::CULL], 126);
+    EXPECT_EQ(pStacks->m_aiDepth[TsgRenderState::FOG], 126);
+}
+
+// Propagation goes on to siblings after a dropped level: beside that level the stack is still
+// full, and one level further up there is room again.
+TEST(TsgRenderStateStacks, SiblingsAfterADroppedLevelAreEnteredAsUsual)
+{
+    std::vector<TsgSmartPointer<TsgCullState>> aStates;
+    TsgSmartPointer<TsgCullState> spSibling = new TsgCullState;
+    Propagation pass;
+    for (int i = 0; i < 128; ++i) {  // the last one is dropped
+        aStates.emplace_back(new TsgCullState);
+        pass.Enter({aStates.back().Get()});
+    }
+    pass.Leave();
+    pass.Enter({spSibling.Get()});
+    // One dropped push again, not two, since the first was settled by its pop.
+    EXPECT_EQ(pass.Stacks().m_aiDropped[TsgRenderState::CULL], 1);
+    EXPECT_EQ(pass.Resolve()[TsgRenderState::CULL].Get(), aStates[126].Get());
+    pass.Leave();
+
+    pass.Leave();  // takes state 126 and frees its entry
+    pass.Enter({spSibling.Get()});
+    EXPECT_EQ(pass.Stacks().m_aiDropped[TsgRenderState::CULL], 0);
+    EXPECT_EQ(pass.Stacks().m_aiDepth[TsgRenderState::CULL], 127);
+    EXPECT_EQ(pass.Resolve()[TsgRenderState::CULL].Get(), spSibling.Get());
+    pass.Leave();
+    EXPECT_EQ(pass.Resolve()[TsgRenderState::CULL].Get(), aStates[125].Get());
+    for (int i = 0; i < 126; ++i) {
+        pass.Leave();
+    }
+    expectOnlyDefaults(pass.Stacks());
 }
 
 TEST(TsgRenderStateStacks, PopAtDepthZeroAndNoStateChangeNothing)
@@ -221,7 +317,7 @@
     EXPECT_FALSE(TsgRenderState::PopState(*pStacks, spFog.Get()));
     EXPECT_FALSE(TsgRenderState::PushState(*pStacks, nullptr));
     EXPECT_FALSE(TsgRenderState::PopState(*pStacks, nullptr));
-    expectAllDepthsZero(*pStacks);
+    expectOnlyDefaults(*pStacks);
     EXPECT_EQ(pStacks->m_aapStack[TsgRenderState::FOG][0], defaultStateTable[TsgRenderState::FOG]);
     // Still usable afterwards.
     EXPECT_TRUE(TsgRenderState::PushState(*pStacks, spFog.Get()));
@@ -237,14 +333,18 @@
         aStates.emplace_back(new TsgFogState);
         TsgRenderState::PushState(*pStacks, aStates.back().Get());
     }
+    // Without dropped pushes to forget, the rest of the test would show nothing.
+    EXPECT_EQ(pStacks->m_aiDepth[TsgRenderState::FOG], 127);
+    EXPECT_EQ(pStacks->m_aiDropped[TsgRenderState::FOG], 2);
     // Must clear the memory of the two dropped pushes as well as the depths. If it stayed, the
     // single pop below would be taken for one of theirs and the fog depth would end at 1 instead
     // of 0.
     TsgRenderState::InitStacks(*pStacks);
+    expectOnlyDefaults(*pStacks);
     TsgSmartPointer<TsgFogState> spFog = new TsgFogState;
     EXPECT_TRUE(TsgRenderState::PushState(*pStacks, spFog.Get()));
     EXPECT_TRUE(TsgRenderState::PopState(*pStacks, spFog.Get()));
-    expectAllDepthsZero(*pStacks);
+    expectOnlyDefaults(*pStacks);
 }
 
 TEST(TsgRenderStateStacks, BaseClassIsAbstractInTheStreamFactory)
